`simulator_t::print_stats` and `simulator_t::print` have grown into bodies that do several jobs at once. The report's fetch, retirement and discard totals exist only as a by-product of the loop that prints the instruction table, and that loop keeps testing whether it should print at all. The watchpoint trace and the block trace sit inline in the `print` switch, while the calls trace already has its own function. Separate the counting from the printing, and give the instruction table and these two traces their own functions. Every report and trace must stay identical, character for character.

The trouble in `print_stats` is that one loop has two jobs. It walks over the instruction table, prints a row when `full` is set, and on the way adds each entry to the local arrays `F`, `R` and `D`. The cycles-per-instruction figures, the percentages and the slot utilization further down all depend on those arrays. So the loop has to run even for a short report that prints no rows, and the ratios cannot be understood without reading the table code first.

The flag `full` makes this worse. It is tested six times between its definition and the end of the stall section: around the register dump, in the column headers, for the instruction name, for the counts, for the newline, and around the closing rows. To learn what a short report prints there, I have to evaluate each test in my head. The answer turns out to be small: one newline, then, if `instruction_stats` is set, a tab, the instruction's own statistics and a newline for each instruction.

`print` has a similar problem on a smaller scale. Its `DF_CALLS` case is a single call to `print_calls`, but `DF_TRACE` and `DF_BLOCKS` hold their whole logic between the case label and the break. Both change state of the core: the first changes `Traced_instructions` and `Dbg_cnt_delay`, the second `Debug_last_PC`. That is easy to overlook inside a switch that otherwise only selects a format.

I start with the counting. `slot_total` takes the simulator and a slot and returns an `instruction_stat_t` holding the sums for that slot. Reusing this type is better than inventing a struct of totals, because the "all" row of the table has the same three columns as every instruction row. One helper, `print_counts`, can then print both. `print_stats` computes the two totals before it prints anything, and everything after that only reads them.

With the totals settled, the short and the full report become two plain branches. The short branch writes its newline and, on request, calls `print_instruction_details`. The full branch dumps the registers and calls `print_instruction_table`, which covers the headers, the instruction rows, the "all" row and the "bubbles" row. The `full` flag has no use left and disappears. The price is that the tab followed by `instr.print_stats` stands in two functions, which I find easier to read than one loop that serves both modes through conditions.

The stall cycles can stay where they are. They are already a short block that belongs to the full report only, and they begin with `"\n\nStall Cycles:\n"`. The table function therefore has to end without a newline after the "bubbles" row, because otherwise an extra blank line would appear. I state this in its comment, since it is the one detail of the split that a later reader could easily break.

I also leave the ratios and percentages in `print_stats`. They are straight-line formatting of a few named values, and once those values come from `total` there is nothing to untangle. Moving them as well would make the change larger without making the code clearer. `SEC` becomes simpler on the way: it is computed as `OPS - F[0]`, and since `OPS` is the sum of both slots, that is just the fetch count of slot 1.

A worked example shows that the arithmetic is unaffected. Suppose slot 0 has 100 fetches, slot 1 has 40, `Num_NOPs` is 20 and `CY` is 150. The present lines give `OPS` 140, `INS` 80, `OP` 120 and `SEC` 40, so the four ratios print as 1.5000, 1.0714, 1.8750 and 1.2500. With `slot_total`, `total[0].Num_fetched` is 100 and `total[1].Num_fetched` is 40, and the same four ratios follow. The slot utilization stays at 100.00% and 40.00%. The conversions to `float` are kept as they are, because rounding in another order could change a last digit.

There is one small difference in how the sums are formed. The present loop takes the size of `Instruction_stats[0]` as the bound for both slots, whereas `slot_total` goes over each slot's own vector. The two vectors are probably always sized together from the instruction table, in which case the sums are equal, but that should be checked where the core allocates them. The table function keeps the bound of slot 0, because it prints both slots in one row.

For the traces I follow `print_calls`: a free function in the unnamed namespace that takes the simulator by reference. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this code calls. All the state involved, such as `Pipeline`, `Watchpoints`, `Dbg_cnt_delay` and `Debug_last_PC`, is public in `simulator_t`, so free functions are enough.

In `print_trace` the order of the conditions matters. The function must return for a stall, a halt or address 0 before it increments `Traced_instructions`, and it must increment that counter for a bundle that is then not shown. The watchpoint lookup now comes before the test of `Dbg_cnt_delay`, so it also runs while the countdown is active. That is harmless, because the lookup changes nothing and an active countdown sets `show` to true in any case. The restoring of the fill character and of decimal output after the line also has to move along, since other output goes to the same stream.

As an example, take a watchpoint set that contains only 0x400, with a return instruction in slot 0 of the bundle at that address. Today the trace prints a line for 0x400 and sets `Dbg_cnt_delay` to 4, and the next four traced bundles are printed although their addresses are not in the set. A fifth one is not, unless another return was shown in between. `print_trace` makes the same decisions: `show` comes from the set for 0x400 and from the countdown for the four bundles after it.

`print_blocks` is a direct transfer. With `Debug_last_PC` at 0x100, a `PC` of 0x108 prints a line only if a symbol stands at that address, because the comparison with `Debug_last_PC + 8` is strict, while 0x10c prints one in any case. The widening to `udword_t` in that comparison has to stay, since it prevents a wrap-around near the top of the address space. `Debug_last_PC` is still updated when no line is printed, but not during a stall or after a halt.

The signatures of `print_stats` and `print` do not change, so existing callers need nothing. A test should compare complete output rather than look for fragments: the full and the short report, each with and without `instruction_stats`, because those four combinations go through the branches that I rearrange. For the traces it should cover a watched return followed by more than four bundles, a run with an empty watchpoint set, and a block trace with a step of exactly 8 bytes and one of 12. The blank line before "Stall Cycles" deserves particular attention in the full report.

@@ -19,6 +19,78 @@
   {
     const char *const Pipeline_names[NUM_STAGES] = {"IF", "DR", "EX", "MW"};
 
+    /// The counts of all instructions in a slot, added up.
+    instruction_stat_t slot_total(const simulator_t &s, int slot)
+    {
+      instruction_stat_t total;
+      for (const instruction_stat_t &st : s.Instruction_stats[slot])
+      {
+        total.Num_fetched += st.Num_fetched;
+        total.Num_retired += st.Num_retired;
+        total.Num_discarded += st.Num_discarded;
+      }
+      return total;
+    }
+
+    /// The three columns of one slot in a row of the instruction table.
+    void print_counts(std::ostream &os, const instruction_stat_t &st)
+    {
+      os << boost::format(" %1$10d %2$10d %3$10d") % st.Num_fetched %
+                st.Num_retired % st.Num_discarded;
+    }
+
+    /// The instruction table of the full report: a row per instruction,
+    /// with its own statistics if details is set, then the totals of the
+    /// slots and the bubbles. The last row is not ended: the section after
+    /// it begins with the newline.
+    void print_instruction_table(const simulator_t &s, std::ostream &os,
+                                 const instruction_stat_t *total,
+                                 bool details)
+    {
+      os << boost::format("\n\nInstruction Statistics:\n   %1$15s:") %
+                "operation";
+      for (int slot = 0; slot < 2; slot++)
+        os << boost::format(" %1$10s %2$10s %3$10s") % "#fetched" %
+                  "#retired" % "#discarded";
+      os << "\n";
+
+      unsigned n = s.Instruction_stats[0].size();
+      for (unsigned id = 0; id < n; id++)
+      {
+        const instruction_t &instr = decoder_t::get_instruction((int)id);
+        os << boost::format("   %1$15s:") % instr.Name;
+        for (int slot = 0; slot < 2; slot++)
+          print_counts(os, s.Instruction_stats[slot][id]);
+        if (details)
+        {
+          os << "\t";
+          instr.print_stats(s, os, s.Symbols);
+        }
+        os << "\n";
+      }
+
+      os << boost::format("   %1$15s:") % "all";
+      for (int slot = 0; slot < 2; slot++)
+        print_counts(os, total[slot]);
+      os << "\n" << boost::format("   %1$15s:") % "bubbles";
+      for (int slot = 0; slot < 2; slot++)
+        os << boost::format(" %1$10s %2$10d %3$10s") % "-" %
+                  s.Num_bubbles_retired[slot] % "-";
+    }
+
+    /// The instructions' own statistics without the table, for the short
+    /// report.
+    void print_instruction_details(const simulator_t &s, std::ostream &os)
+    {
+      unsigned n = s.Instruction_stats[0].size();
+      for (unsigned id = 0; id < n; id++)
+      {
+        os << "\t";
+        decoder_t::get_instruction((int)id).print_stats(s, os, s.Symbols);
+        os << "\n";
+      }
+    }
+
     /// The value the bundle in MW is about to write to the register, or
     /// the register file's value.
     word_t pending_value(const simulator_t &s, GPR_e r)
@@ -31,6 +103,32 @@
           v = bp.Operand.Value;
       }
       return v;
+    }
+
+    /// The watchpoint trace: address, cycle and running number of the
+    /// bundle in MW. With watchpoints only the bundles at their addresses
+    /// are shown, and the four bundles after a return that was shown.
+    void print_trace(simulator_t &s, std::ostream &os)
+    {
+      const instruction_data_t &mw = s.Pipeline[SMW][0];
+      if (s.Stall != SXX || s.Halt || mw.Address == 0)
+        return;
+      s.Traced_instructions++;
+
+      bool show = s.Watchpoints.empty() || s.Watchpoints.count(mw.Address);
+      if (s.Dbg_cnt_delay)
+      {
+        s.Dbg_cnt_delay--;
+        show = true;
+      }
+      if (!show)
+        return;
+
+      os << std::hex << std::setw(8) << std::setfill('0') << mw.Address << ' '
+         << std::dec << s.Cycle << ' ' << s.Traced_instructions << "\n";
+      os << std::setfill(' ') << std::dec;
+      if (mw.I && mw.I->is_return())
+        s.Dbg_cnt_delay = 4;
     }
 
     /// The calls trace: a line per call, return and interrupt, finished
@@ -102,6 +200,23 @@
       os << "\n";
       s.Dbg_cnt_delay = 0;
     }
+
+    /// The blocks trace: a line where PC is at a symbol, goes back or
+    /// moves on by more than a bundle of two words.
+    void print_blocks(simulator_t &s, std::ostream &os, bool nopc)
+    {
+      if (s.Stall != SXX || s.Halt)
+        return;
+      if (s.Symbols.contains((word_t)s.PC) || s.PC < s.Debug_last_PC ||
+          (udword_t)s.PC > (udword_t)s.Debug_last_PC + 8)
+      {
+        if (!nopc)
+          os << boost::format("%1$08x %2$9d ") % s.PC % s.Cycle;
+        s.Symbols.print(os, (word_t)s.PC, false);
+        os << "\n";
+      }
+      s.Debug_last_PC = s.PC;
+    }
   }
 
   void simulator_t::read_watchpoint_file(const std::string &file_name)
@@ -128,78 +243,41 @@
       return;
     }
 
-    bool full = !options.short_stats;
-    if (full)
+    const instruction_stat_t total[2] = {slot_total(*this, 0),
+                                         slot_total(*this, 1)};
+    if (options.short_stats)
+    {
+      os << "\n";
+      if (options.instruction_stats)
+        print_instruction_details(*this, os);
+    }
+    else
     {
       print_registers(os, DF_DEFAULT, false);
-      os << boost::format("\n\nInstruction Statistics:\n   %1$15s:") %
-                "operation";
-    }
-    for (int slot = 0; slot < 2; slot++)
-      if (full)
-        os << boost::format(" %1$10s %2$10s %3$10s") % "#fetched" %
-                  "#retired" % "#discarded";
-    os << "\n";
-
-    udword_t F[2] = {0, 0}, R[2] = {0, 0}, D[2] = {0, 0};
-    unsigned n = Instruction_stats[0].size();
-    for (unsigned id = 0; id < n; id++)
-    {
-      const instruction_t &instr = decoder_t::get_instruction((int)id);
-      if (full)
-        os << boost::format("   %1$15s:") % instr.Name;
-      for (int slot = 0; slot < 2; slot++)
-      {
-        const instruction_stat_t &st = Instruction_stats[slot][id];
-        if (full)
-          os << boost::format(" %1$10d %2$10d %3$10d") % st.Num_fetched %
-                    st.Num_retired % st.Num_discarded;
-        F[slot] += st.Num_fetched;
-        R[slot] += st.Num_retired;
-        D[slot] += st.Num_discarded;
-      }
-      if (options.instruction_stats)
-      {
-        os << "\t";
-        instr.print_stats(*this, os, Symbols);
-      }
-      if (full || options.instruction_stats)
-        os << "\n";
-    }
-
-    if (full)
-    {
-      os << boost::format("   %1$15s:") % "all";
-      for (int slot = 0; slot < 2; slot++)
-        os << boost::format(" %1$10d %2$10d %3$10d") % F[slot] % R[slot] %
-                  D[slot];
-      os << "\n" << boost::format("   %1$15s:") % "bubbles";
-      for (int slot = 0; slot < 2; slot++)
-        os << boost::format(" %1$10s %2$10d %3$10s") % "-" %
-                  Num_bubbles_retired[slot] % "-";
+      print_instruction_table(*this, os, total, options.instruction_stats);
       os << "\n\nStall Cycles:\n";
       for (int stage = SIF; stage < NUM_STAGES; stage++)
         os << boost::format("   %1%: %2%\n") % Pipeline_names[stage] %
                   Num_stall_cycles[stage];
     }
 
-    udword_t OPS = F[0] + F[1];
+    udword_t OPS = total[0].Num_fetched + total[1].Num_fetched;
     udword_t N = Num_NOPs;
     udword_t S = 0;
     for (udword_t c : Num_stall_cycles)
       S += c;
-    udword_t DISC = D[0] + D[1];
-    udword_t INS = F[0] - N;
+    udword_t DISC = total[0].Num_discarded + total[1].Num_discarded;
+    udword_t INS = total[0].Num_fetched - N;
     udword_t OP = OPS - N;
-    udword_t SEC = OPS - F[0];
+    udword_t SEC = total[1].Num_fetched;
 
     float fcy = (float)CY;
     os << boost::format("\nCycles per Instruction (w/  NOPs): %1$8.4f"
                         "\nCycles per Operation   (w/  NOPs): %2$8.4f"
                         "\nCycles per Instruction (w/o NOPs): %3$8.4f"
                         "\nCycles per Operation   (w/o NOPs): %4$8.4f") %
-              (fcy / (float)F[0]) % (fcy / (float)OPS) % (fcy / (float)INS) %
-              (fcy / (float)OP);
+              (fcy / (float)total[0].Num_fetched) % (fcy / (float)OPS) %
+              (fcy / (float)INS) % (fcy / (float)OP);
 
     os << "\n\n                   total     % cycles"
        << boost::format("\nCycles:       %1$10d") % CY
@@ -221,7 +299,8 @@
        << "      slot " << 0 << "      slot " << 1
        << "\nSlot utilization (w/ NOPs): ";
     for (int slot = 0; slot < 2; slot++)
-      os << boost::format(" %1$10.2f%%") % stats_percent(F[slot], F[0]);
+      os << boost::format(" %1$10.2f%%") %
+                stats_percent(total[slot].Num_fetched, total[0].Num_fetched);
 
     os << "\n\nInstruction Cache Statistics:\n";
     Instr_cache.print_stats(*this, os, options);
@@ -358,43 +437,11 @@
         break;
 
       case DF_TRACE:
-      {
-        const instruction_data_t &mw = Pipeline[SMW][0];
-        uword_t a = (uword_t)mw.Address;
-        if (Stall != SXX || Halt || a == 0)
-          break;
-        Traced_instructions++;
-        bool show;
-        if (Dbg_cnt_delay)
-        {
-          Dbg_cnt_delay--;
-          show = true;
-        }
-        else
-          show = Watchpoints.empty() || Watchpoints.count(a);
-        if (show)
-        {
-          os << std::hex << std::setw(8) << std::setfill('0') << a << ' '
-             << std::dec << Cycle << ' ' << Traced_instructions << "\n";
-          os << std::setfill(' ') << std::dec;
-          if (mw.I && mw.I->is_return())
-            Dbg_cnt_delay = 4;
-        }
-        break;
-      }
+        print_trace(*this, os);
+        break;
 
       case DF_BLOCKS:
-        if (Stall != SXX || Halt)
-          break;
-        if (Symbols.contains((word_t)PC) || PC < Debug_last_PC ||
-            (udword_t)PC > (udword_t)Debug_last_PC + 8)
-        {
-          if (!nopc)
-            os << boost::format("%1$08x %2$9d ") % PC % Cycle;
-          Symbols.print(os, (word_t)PC, false);
-          os << "\n";
-        }
-        Debug_last_PC = PC;
+        print_blocks(*this, os, nopc);
         break;
 
       case DF_CALLS:
